Samples of kind kFloat16 are widened one half at a time in software, even when the program is built for x86 processors that have F16C instructions for this conversion. Half-float images can be large, so this work is worth handing to the hardware.

Builds that target F16C should use those instructions for kFloat16 samples in either byte order, with input of any length and alignment. In the default floating-point mode the resulting floats must stay bit for bit what they are today, including infinities and NaNs. Builds without F16C must still compile and behave as before.

In samples_to_floats, the kFloat16 case passes half_to_float to convert_either, which picks convert<true, Word> or convert<false, Word> from the swapped flag. The conversion therefore runs once per sample. The comment above half_to_float describes what each call does: it moves exponent and fraction into place and then multiplies, so that the bias comes right and subnormals are normalised. This is correct, but it takes several steps per sample, and x86 processors with F16C convert eight halves with one instruction.

The need is specific to this kind. The neighbouring kInt16 and kUint32 cases are plain integer-to-float casts, which a compiler probably vectorises well by itself. I do not expect a compiler to recognise the arithmetic in half_to_float as a half conversion and replace it with the F16C instruction. If the program is to use that instruction, the code has to ask for it.

I make the choice at compile time, through the __F16C__ macro that GCC and Clang define when the target has the extension. A check of the processor at run time would also help generic builds, but it needs functions compiled for a different target and a dispatch step, which is a lot of machinery for one sample kind. With the macro, a build that does not target F16C includes no extra header and passes all of its samples to convert with half_to_float, as it does now. The cost is that only builds with a suitable target flag benefit.

The byte order stays a template parameter, because the comment at the top of the file promises that the swap choice is made once per call and kept out of the per-sample loop. widen_halves<swapped> follows the same pattern as convert, and the kFloat16 case selects the instantiation. Within a group of eight, swapping needs no builtin: shifting each 16-bit lane left by 8 and right by 8 and combining the two results exchanges its bytes. That comment names only convert as the template being instantiated, so it has to mention widen_halves too.

The delicate point is NaN. The F16C instruction turns a signalling NaN into a quiet one by setting the top fraction bit, whereas half_to_float probably carries the fraction over untouched. Take the half 0x7d00, whose exponent bits are all set and whose fraction is 0x100. Keeping the fraction gives the float bits 0x7fa00000, but the instruction gives 0x7fe00000. Few readers of an image would care, but results that depend on the build target are unpleasant to track down, so I want both paths to agree.

To get that agreement, I test each group for halves whose exponent bits, masked with 0x7c00, are all set. If there is one, the whole group goes through convert with half_to_float. The test also catches infinities, which the instruction would convert correctly, but separating them from NaNs would need another comparison for no real gain. Such samples should be rare in images, so the slower route is seldom taken. The alternative is to clear the quiet bit after the conversion, but that needs a widened mask and is harder to read.

Finite halves need no special care. Every finite half is exactly representable as a float, so no rounding can differ, and signed zeros keep their sign. The ordinary value 0x3c00 gives 1.0 both now and afterwards. If its bytes arrive in the other order, a little-endian load sees 0x003c, the two shifts restore 0x3c00, and the result is again 1.0. One reservation concerns subnormal halves. The software path relies on a floating-point product, so a process that treats subnormal operands as zero could lose them there, while the instruction should ignore that mode. I therefore claim equal bits only for the default floating-point mode.

Lengths matter as well, because mrc_image.cpp converts whole rows and also parts of rows. With n equal to 20, all 20 samples go through half_to_float today. Afterwards two groups cover the first 16 samples, and convert handles the remaining 4, starting 32 bytes into the input. With n below 8 no group is formed, and convert does everything. The loop runs only while n - done is at least 8, so the 16-byte load never reads past the samples. That load and the 32-byte store are both the unaligned variants, so neither pointer needs alignment.

A test can pin this down through samples_to_floats alone. Converting one sample per call always takes the software path, so it can serve as the reference. The test should convert all 65536 half patterns in one long call and compare the bits, not the float values, because NaNs compare unequal to themselves. It should do this in both byte orders. Lengths from 0 to 17 and an input that starts at an odd address would cover the remainder and the unaligned load. The test shows something about the new path only in a build that targets F16C, so at least one such build is needed.

Nothing changes for callers: the signature, the meaning of swapped and the resulting floats remain. Beyond the new functions, the comment above half_to_float should say that the group conversion has to give the same bits. Otherwise someone could later adjust one of the two and not notice that the other now disagrees.

@@ -1,13 +1,20 @@
 /*
  * Widens raw image samples of nine kinds to floats, byte-swapping 16- and 32-bit words on request.
  * Words are taken through memcpy, so the input needs no alignment. The swap choice is made once
- * per call by instantiating convert for true or false, which keeps the test out of the per-sample
- * loop.
+ * per call by instantiating convert or widen_halves for true or false, which keeps the test out of
+ * the per-sample loop.
+ *
+ * Builds that target x86 processors with F16C widen half floats eight at a time in hardware; other
+ * builds do it in software, with the same results.
  */
 #include "formats/samples.h"
 
 #include <cstdint>
 #include <cstring>
+
+#ifdef __F16C__
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -20,7 +27,8 @@
 }
 
 // Half floats by moving exponent and fraction into place; the product puts the exponent's bias right, and normalises
-// subnormals.
+// subnormals. Where the build has F16C, widen_half_groups must give the same bits as this function, so a change to one
+// needs a look at the other.
 float half_to_float(uint16_t half) {
   const uint32_t magnitude = half & 0x7fffu;
   // Shifting the 15 low bits left by 13 aligns the half's 5-bit exponent and 10-bit fraction with
@@ -60,6 +68,42 @@
 template <class Word, class Convert>
 void convert_either(bool swapped, const unsigned char* bytes, size_t n, float* floats, Convert to_float) {
   swapped ? convert<true, Word>(bytes, n, floats, to_float) : convert<false, Word>(bytes, n, floats, to_float);
+}
+
+#ifdef __F16C__
+// Halves that one instruction widens.
+constexpr size_t kHalfGroup = 8;
+
+// Widens the leading halves that fill whole groups, and returns how many those are. The rest is left to the caller.
+template <bool swapped>
+size_t widen_half_groups(const unsigned char* bytes, size_t n, float* floats) {
+  const __m128i exponent = _mm_set1_epi16(0x7c00);
+  size_t done = 0;
+  for (; n - done >= kHalfGroup; done += kHalfGroup) {
+    const unsigned char* group = bytes + done * sizeof(uint16_t);
+    __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+    if constexpr (swapped) halves = _mm_or_si128(_mm_slli_epi16(halves, 8), _mm_srli_epi16(halves, 8));
+    // The instruction makes signalling NaNs quiet, e.g. half 0x7d00 gives 0x7fe00000, where half_to_float keeps the
+    // fraction and gives 0x7fa00000. Groups with an infinity or a NaN therefore go the slower way.
+    const __m128i special = _mm_cmpeq_epi16(_mm_and_si128(halves, exponent), exponent);
+    if (_mm_movemask_epi8(special) != 0) {
+      convert<swapped, uint16_t>(group, kHalfGroup, floats + done, half_to_float);
+    } else {
+      _mm256_storeu_ps(floats + done, _mm256_cvtph_ps(halves));
+    }
+  }
+  return done;
+}
+#endif
+
+template <bool swapped>
+void widen_halves(const unsigned char* bytes, size_t n, float* floats) {
+  size_t done = 0;
+#ifdef __F16C__
+  done = widen_half_groups<swapped>(bytes, n, floats);
+#endif
+  // What is left: fewer than eight halves after the groups, or all of them in a build without F16C.
+  convert<swapped, uint16_t>(bytes + done * sizeof(uint16_t), n - done, floats + done, half_to_float);
 }
 
 void widen_nibbles(const unsigned char* bytes, size_t n, float* floats) {
@@ -108,7 +152,7 @@
       return convert_either<uint16_t>(swapped, bytes, n, floats,
                                       [](uint16_t w) { return static_cast<float>(static_cast<int16_t>(w)); });
     case kFloat16:
-      return convert_either<uint16_t>(swapped, bytes, n, floats, half_to_float);
+      return swapped ? widen_halves<true>(bytes, n, floats) : widen_halves<false>(bytes, n, floats);
     case kUint32:
       return convert_either<uint32_t>(swapped, bytes, n, floats, [](uint32_t w) { return static_cast<float>(w); });
     case kInt32:
